FindOnce compares many starts at once on x86-64 only where the processor has AVX2. Without it, the whole range goes to the scalar scan, and even with it, a remainder of up to 127 starts does. A whole image is searched at every open, and several forms are looked for in it, so older processors pay for this each time. On x86-64 builds with GCC or Clang, the search should use vectors without AVX2 too, and for most of that remainder, leaving fewer than 16 starts at the end to the scalar scan. Counts and offsets must stay as they are.

The vector path in this file is all or nothing. ScanWide works on __m256i values, and HitsAt carries target("avx2"), so neither may run on a processor that lacks AVX2. The comment at the end of FindOnce states the consequence: ScanScalar takes "the whole range where there are no wide vectors". An x86-64 machine without AVX2 therefore gets no vector help at all, although every x86-64 processor has SSE2.

The same comment names a second, smaller gap. ScanWide only runs while start + 127 <= lastStart, so it can leave up to 127 starts, and they all go to ScanScalar. A range with fewer than 128 starts never enters its loop. The layout code also searches single banks, not just whole images, and picturelayout.cpp and speciesnames.cpp each run their own searches over the home bytes. The leftover is thus paid once per search, not once per open.

I want a middle step of 16 starts a block, written with SSE2 and called ScanNarrow. SSE2 belongs to the x86-64 baseline, so the function needs neither a target attribute nor a run-time check. It can sit inside the existing #if for GCC and Clang, next to HitsAt. In FindOnce it runs after the AVX2 branch, whether or not that branch was taken, so one call covers both gaps: the whole range on older processors and the remainder of ScanWide on newer ones.

The bounds follow the rule that ScanWide already uses. Its comment says that all 128 starts must be valid, which also keeps the loads inside the range. For a block of 16 the condition becomes start + 15 <= lastStart, and the same argument holds: each byte that is loaded is the anchor byte of a start where the form still fits. The loads are unaligned, as in HitsAt, because the distance between the anchors is arbitrary.

The part that must not go wrong is the order. FindOnce promises the offset of the lowest match, so hits inside a block have to be checked from the lowest bit up. ScanWide does this today with a small loop over the movemask result. A second vector scan would need the same loop, and two copies of an order-sensitive loop invite a mistake in one of them. I move it into Scan as CheckHits, which takes the first start of a block and its bits, and stops as soon as Check says so.

Scan is compiled on every platform, while the present loop uses __builtin_ctz, which is safe there only because of the surrounding #if. In CheckHits I use std::countr_zero from <bit> instead. The code already relies on std::span, so C++20 is given, and the result for a non-zero mask is the same. The while condition keeps zero out, and clearing the lowest bit with hits &= hits - 1 stays as it is.

Take a processor without AVX2 and a range whose starts run from 0 to 999, with no match in it. Under the present lines ScanScalar gets all 1000 starts. Under the new ones ScanNarrow takes 62 blocks, which cover starts 0 to 991. It stops at 992 because 992 + 15 is 1007, which is beyond 999. ScanScalar then takes the last 8 starts. The count is 0 both ways.

With AVX2 and ScanWide entering at start 0 of the same range, seven blocks of 128 cover starts 0 to 895, and 896 + 127 is 1023, so it stops there. Today the remaining 104 starts go to ScanScalar. With ScanNarrow in between, six blocks of 16 take starts 896 to 991, and again 8 are left. For two full matches at starts 40 and 45 on the older processor, the block at 32 yields the mask 0x2100, with bits 8 and 13 set. CheckHits checks 40 first, so the offset is 40, and the count reaches 2 at 45, just as it does now.

Stopping needs the same care as before. When CheckHits returns false, ScanNarrow returns lastStart + 1, as ScanWide does. FindOnce tests scan.search.count < 2 before each further scan, so nothing is checked again after a second match. When ScanNarrow merely runs out of whole blocks, it returns the first start that it has not looked at, and ScanScalar continues from exactly there. If no start is left, the loop conditions of the vector scans fail at once.

I considered finishing the remainder with one more block that overlaps the previous one, which would avoid a scalar tail altogether. That does not suit this search: a single match in the overlap would be checked twice and counted twice, and found() would turn false for a form that stands only once. Masking out the overlapping starts would cure that, but it costs more code than the 15 starts at most that remain for ScanScalar.

I also leave out an aligning step for the 16-byte blocks when AVX2 is absent. An unaligned 16-byte load crosses a 64-byte cache line in at most one block out of four, which is a modest cost beside testing one start at a time. After ScanWide, the position advances in steps of 128 and then 16, so whatever alignment it had for 16-byte loads is kept. Other architectures keep the scalar scan, since these intrinsics do not exist there.

A test should compare FindOnce with a plain count by MatchesAt, which tst_layout.cpp probably does already. The useful positions are matches at starts 15 and 16, a match at the last valid start, two matches inside one block of 16, and two in neighbouring blocks. Ranges of 1 to 40 starts exercise the step from ScanNarrow to ScanScalar. These ranges are too short for ScanWide, so they reach the SSE2 code on a machine with AVX2 as well. Each case should pin both count and offset.

@@ -1,12 +1,14 @@
 /*
  * Searches a range of bytes for a form and gives up at the second match. FindOnce clamps the
- * range, picks two anchor bytes and sets up a Scan, which ScanScalar and ScanWide share. They walk
- * the starts in ascending order and hand those where both anchors match to Scan::Check, which
- * compares the whole form and counts. The offset kept is therefore that of the lowest match.
+ * range, picks two anchor bytes and sets up a Scan, which ScanScalar, ScanNarrow and ScanWide
+ * share. They walk the starts in ascending order and hand those where both anchors match to
+ * Scan::Check, which compares the whole form and counts. The offset kept is therefore that of the
+ * lowest match.
  */
 #include "core/codeform.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -76,9 +78,22 @@
             Count(search, start);
         return search.count < 2;
     }
+
+    // Checks the hits of one block, where bit i stands for start + i; tells whether to go on.
+    bool CheckHits(std::int64_t start, std::uint32_t hits)
+    {
+        // The lowest bit goes first, which keeps the ascending order that the offset rests on.
+        while (hits != 0) {
+            if (!Check(start + std::countr_zero(hits)))
+                return false;
+            hits &= hits - 1;
+        }
+        return true;
+    }
 };
 
-// Starts from start on, while a whole block of width starts fits; returns where it stopped.
+// Each scan goes from start on and returns where it stopped. This one takes the starts one by one;
+// the vector scans below go on only while a whole block of starts fits.
 std::int64_t ScanScalar(Scan& scan, std::int64_t start, std::int64_t lastStart)
 {
     const std::uint8_t* data = scan.bytes.data();
@@ -94,6 +109,29 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Every x86-64 processor has SSE2, so this needs no target attribute and no check at run time. It
+// takes one vector of 16 starts a turn.
+std::int64_t ScanNarrow(Scan& scan, std::int64_t start, std::int64_t lastStart)
+{
+    const std::uint8_t* data = scan.bytes.data();
+    const __m128i first = _mm_set1_epi8(static_cast<char>(scan.form.at(scan.anchors.first)));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(scan.form.at(scan.anchors.last)));
+    const std::uint8_t* atFirst = data + scan.anchors.first;
+    const std::uint8_t* atLast = data + scan.anchors.last;
+    // All 16 starts must be valid, which also keeps the loads inside the range; the remainder is
+    // left to ScanScalar.
+    for (; start + 15 <= lastStart; start += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atFirst + start));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atLast + start));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, last));
+        // One bit a start, in the low 16 bits.
+        const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+        if (!scan.CheckHits(start, hits))
+            return lastStart + 1;
+    }
+    return start;
+}
+
 // Byte i of the result is 0xFF where start + i has both anchors right, else 0. Loads are unaligned
 // because the last anchor may sit at any distance from the first.
 __attribute__((target("avx2"), always_inline)) inline __m256i HitsAt(const std::uint8_t* atFirst,
@@ -116,7 +154,7 @@
     const std::uint8_t* atFirst = data + scan.anchors.first;
     const std::uint8_t* atLast = data + scan.anchors.last;
     // All 128 starts must be valid, which also keeps the loads inside the range; the remainder is
-    // left to ScanScalar.
+    // left to ScanNarrow.
     for (; start + 127 <= lastStart; start += 128) {
         const __m256i h0 = HitsAt(atFirst, atLast, start, first, last);
         const __m256i h1 = HitsAt(atFirst, atLast, start + 32, first, last);
@@ -127,14 +165,10 @@
             continue;
         const __m256i blocks[] = {h0, h1, h2, h3};
         for (int i = 0; i < 4; ++i) {
-            // One bit a start, taken lowest first to keep the order: bit 2 of block 1 is start +
-            // 34.
-            auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(blocks[i]));
-            while (hits != 0) {
-                if (!scan.Check(start + 32 * i + __builtin_ctz(hits)))
-                    return lastStart + 1;
-                hits &= hits - 1;
-            }
+            // One bit a start: bit 2 of block 1 is start + 34.
+            const auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(blocks[i]));
+            if (!scan.CheckHits(start + 32 * i, hits))
+                return lastStart + 1;
         }
     }
     return start;
@@ -176,9 +210,12 @@
         if (scan.search.count < 2)
             start = ScanWide(scan, start, lastStart);
     }
+    // Takes what ScanWide leaves, at most 127 starts, or the whole range where there is no AVX2.
+    if (scan.search.count < 2)
+        start = ScanNarrow(scan, start, lastStart);
 #endif
-    // Takes the tail that is shorter than 128 starts, or the whole range where there are no wide
-    // vectors.
+    // Takes the tail that is shorter than 16 starts, or the whole range where no vector scan is
+    // built in.
     if (scan.search.count < 2)
         ScanScalar(scan, start, lastStart);
     return scan.search;
